An entry that is set to use its own DNS servers but has no server address filled in connects without any name server, because the network's servers are not requested either. Such an entry should use the network's DNS servers, so that host names still resolve.

Today `pppdOptionsText` looks only at `entry.specificDns`. When the flag is set, it writes a comment pointing to `paths.dns` and leaves out `usepeerdns`. `pppdDnsText`, however, skips an all-zero address, so an entry with neither `dns` nor `altDns` set yields an empty text, and `writePppdEntry` still writes that as a file. The options then refer to a list with nothing in it, and pppd is never told to ask the peer for its servers. The link can come up while name lookups probably fail.

I want the decision to depend on whether the entry really supplies a server. `pppdDnsText` already knows which addresses count, so I test whether its result is empty instead of comparing `dns` and `altDns` with zero a second time. Both functions then follow the same rule. Refusing the entry with `BadEntry` would be the other option, but that stops a dial that can work perfectly well with the peer's servers. I also put a comment in the options file for this case, so that someone reading it understands why `usepeerdns` appears although the entry asks for its own servers.

Take `specificDns` true with both addresses all zero. The present lines give the comment about `paths.dns`, no `usepeerdns`, and an empty DNS file. The new lines give a comment saying that no address is set, then `usepeerdns`, and `writePppdEntry` takes the branch that removes a leftover DNS file. With `specificDns` true and only `altDns` set, the text holds one `nameserver` line, so the options and the file come out as they do now. With `specificDns` false, the result is still a bare `usepeerdns`.

The comment in `pppdDnsText` that speaks of an empty file has to change too. `PppdDialer` also works with these paths, so I still have to check that it copes with a missing DNS file while the flag is set. A test should pin down `usepeerdns` and the absent file for the case without addresses, and the absence of a `usepeerdns` line when only `altDns` is set.

@@ -230,9 +230,15 @@
     else
         t += "# noauth comes from /etc/ppp/peers/" + settings.privilegedPeers + "\n";
     t += "defaultroute\nnoipdefault\n";
-    if (entry.specificDns)
+    // The entry's own servers count only when at least one address is set; without one the peer's
+    // are asked for, or the connection would come up with no name server at all.
+    const std::string ownServers = entry.specificDns ? pppdDnsText(entry) : std::string();
+    if (!ownServers.empty())
         t += "# The entry's own DNS servers are listed in " + paths.dns
             + "; pppd cannot set a client's servers, so the peer's are not asked for.\n";
+    else if (entry.specificDns)
+        t += "# The entry wants its own DNS servers but sets no address, so the peer's are asked for.\n"
+             "usepeerdns\n";
     else
         t += "usepeerdns\n";
     // We authenticate ourselves to the network; the network is not asked to
@@ -268,7 +274,7 @@
 {
     std::string t;
     // An all-zero address is skipped, so an entry with only altDns set gives one line, and with
-    // neither it gives an empty file.
+    // neither it gives an empty text, for which writePppdEntry keeps no file.
     for (const Ipv4& server : {entry.dns, entry.altDns}) {
         if (server != Ipv4{})
             t += "nameserver " + dotted(server) + "\n";
@@ -289,8 +295,11 @@
     if (!writePrivateFile(paths.chat, pppdChatText(entry))
         || !writePrivateFile(paths.options, pppdOptionsText(entry, modem, settings, paths)))
         return BadEntry;
-    if (entry.specificDns) {
-        if (!writePrivateFile(paths.dns, pppdDnsText(entry)))
+    // An entry that wants its own servers but sets no address has no list to write; its options
+    // file asks for the peer's servers instead.
+    const std::string ownServers = entry.specificDns ? pppdDnsText(entry) : std::string();
+    if (!ownServers.empty()) {
+        if (!writePrivateFile(paths.dns, ownServers))
             return BadEntry;
     } else {
         // A DNS file left from an earlier version of the entry is removed; its result is not
